A group of more than 16 pieces gets a loose push bound: half of each piece's cheapest way to go, even when walls split the group into regions whose pieces can never meet. The bound then misses costly leftovers, and it can stay finite when a region holds an odd piece that has nowhere to go.

Count such a group region by region, exactly where a region is small enough to match. The bound must never drop below today's value or overshoot, and groups of 16 or fewer must keep their values. `work()` may grow on these boards.

When a group has more than `maxMatched` pieces, which is 16, `cover` gives up on the exact matching. It takes for each piece the smallest of twice `alone_`, twice `free_` and its cheapest entry in `pair_`, adds these up in `twice`, and returns half of the sum, rounded up. That never overshoots, because a pair's cost is split evenly between its two pieces. It is loose, though, because nothing stops several pieces from counting the same partner.

The size test looks at the group as a whole, and a group is formed by kind, not by place. Two rooms separated by walls can hold nine pieces of one kind each, and those 18 pieces land in one group although no piece of one room can ever meet a piece of the other. Each room on its own is well within reach of the exact matching. The looseness therefore comes from an accident of counting, not from a problem that is really too large.

Suppose those two rooms have no holes and no way off the board, and every two pieces in a room take 2 pushes to meet. Today each piece contributes 2, `twice` is 36 and the result is 18. Nine pieces cannot be paired off, so the honest answer is `far`. Counted by region, the first room already gives `far`, and so does the group.

A second example shows the gain on a board that can still be cleared. Take three rooms of six pieces, each room made of two trios, with 1 push to meet within a trio and 9 across trios, and again no other way out. Today every piece contributes 1, `twice` is 18 and the bound is 9. In each room a trio leaves one piece over, so the cheapest cover is 1 + 1 + 9 = 11, and the three rooms give 33.

The natural test for a region is `meet_`, not `pair_`. `pair_` leaves out pairs for reasons of kind and of how many pieces merge by choice, while `meet_` holds the meeting cost of any two pieces of the group. Where three pieces are counted as one, the two that merge and the piece they serve must all be able to meet, yet with only two choosers `pair_` may hold no entry between the served piece and either of them. Splitting on `pair_` could put that piece in a region of its own and declare it stuck, which would overshoot. Splitting on `meet_` keeps such a trio together, so I record that reason next to the table.

Regions are the connected sets under finite `meet_` entries, found by a plain flood over the n by n table. I number them by their first piece and collect each region's pieces in group order. The order matters because the tied group is sorted with the choosers last to keep the exact search small, and every region inherits that.

Each region then goes back through `cover`. This is simple because the costs in `alone_`, `free_` and `pair_` depend on the board and the census, not on which other pieces share the group. The recursion stops quickly: a region that is still above 16 pieces is connected, so it finds one region and returns its half shares. The inner calls overwrite the member scratch, so the shares and the region numbers have to be worked out first, and the numbers must live in a local vector. `pieces` itself is safe, since the inner calls get their own list.

Merges by choice need care, because `frees` limits how many pieces they can serve, and that limit comes from `choosers`, counted over the whole board. With separate regions, each one may claim the full allowance. That makes the sum cheaper than a joint cover might be, so it stays a valid lower bound. Dividing the allowance between regions would be tighter, but it would mean searching over the divisions, which I don't think is worth it here. A sentence beside `frees` says why the generous count is harmless.

I still keep the old half shares and return the larger of the two values. Without trios, the exact cover of a region is at least its half shares, so the regional sum wins or ties. Where `inThree_` applies, the exact search replaces `free_` with a joint cost for the three pieces, and I can't show that this is always at least the old figure. Both values are sound lower bounds, so the maximum is sound too, and no board gets a weaker bound than it has now.

A different way would be to improve the shares themselves, for example by raising each piece's share as far as its partners allow. That helps a connected crowd as well, but the result depends on the order of the pieces. It would also contradict what the class promises for larger groups, namely half of each piece's cheapest pair. Counting by region keeps that promise for every group that really hangs together. Raising `maxMatched` is no answer either, since the table of states doubles with each piece.

The cost is some extra time on large groups: the flood, two small local vectors, and the exact searches for the regions. Those searches count as steps, so `work()` probably rises on boards where the large group used to add none. Anything that uses it as a budget should be checked for that. The summing stops once it reaches `far`, and a group with a single region returns right after the flood.

Tests should pin the two-room case at `far` and the three-room case at the sum of its exact covers. They should also check that a connected group of 17 pieces gives its half shares as before, and that a group of exactly 16 is unchanged. One more case is worth having: a large tied group with only two choosers and a piece they must serve, all in one region, where the bound must stay finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "solver/cutNoPairing.h"
 
@@ -10,6 +11,48 @@
 constexpr int far = PushDistances::far;
 
 int add(int a, int b) { return std::min(far, a + b); }
+
+// Each pair's pushes shared half and half between its two pieces: the sum
+// over a group of `n` of each piece's cheapest share, alone, met by what
+// merges by choice leave, or in a pair.
+int halfShares(const std::vector<int>& alone, const std::vector<int>& met,
+               const std::vector<int>& pair, int n)
+{
+    int twice = 0;
+    for (int i = 0; i < n; ++i) {
+        int cheapestShare = 2 * std::min({alone[i], met[i], far / 2});
+        for (int j = 0; j < n; ++j)
+            if (j != i) cheapestShare = std::min(cheapestShare, pair[i * n + j]);
+        twice = add(twice, cheapestShare);
+    }
+    return twice >= far ? far : (twice + 1) / 2;
+}
+
+// Sorts a group of `n` pieces into regions, and returns how many there are:
+// two pieces that can meet, or are linked by others that can, share one.
+// `meet` holds the pushes each two take to meet, row by row.
+int findRegions(const std::vector<int>& meet, int n, std::vector<int>& region)
+{
+    region.assign(n, -1);
+    int regions = 0;
+    std::vector<int> open;
+    for (int first = 0; first < n; ++first) {
+        if (region[first] >= 0) continue;
+        region[first] = regions;
+        open.assign(1, first);
+        while (!open.empty()) {
+            const int one = open.back();
+            open.pop_back();
+            for (int other = 0; other < n; ++other) {
+                if (region[other] >= 0 || meet[one * n + other] >= far) continue;
+                region[other] = regions;
+                open.push_back(other);
+            }
+        }
+        ++regions;
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
         if (group.empty()) continue;
         // Kind by kind, those that merge by choice last: a piece pairs only
         // with its own kind or with those, so the cheapest cover, the same
-        // in any order, looks at the fewest sets of pieces covered so.
+        // in any order, looks at the fewest sets of pieces covered so. The
+        // regions of a group too large to match whole keep this order.
         if (kind == 4)
             std::stable_sort(group.begin(), group.end(), [&](int one, int other) {
                 const int a = cells[one], b = cells[other];
@@ -86,6 +130,8 @@
         // board, two of them make what meets it: the three as one.
         inThree_[i] = free_[i] < far && otherChoosers < 4 && unseenChoosers == 0;
     }
+    // Whatever the kinds, and whether or not the two may pair: the regions
+    // of a large group must keep any three counted as one together.
     meet_.assign(static_cast<size_t>(n) * n, far);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -110,15 +156,23 @@
             pair_[i * n + j] = pair_[j * n + i] = distances_.meeting(one, other);
         }
     if (n > maxMatched) {
-        // Each pair's pushes shared half and half between its two pieces.
-        int twice = 0;
-        for (int i = 0; i < n; ++i) {
-            int cheapestShare = 2 * std::min({alone_[i], free_[i], far / 2});
-            for (int j = 0; j < n; ++j)
-                if (j != i) cheapestShare = std::min(cheapestShare, pair_[i * n + j]);
-            twice = add(twice, cheapestShare);
-        }
-        return twice >= far ? far : (twice + 1) / 2;
+        const int shared = halfShares(alone_, free_, pair_, n);
+        std::vector<int> region;
+        const int regions = findRegions(meet_, n, region);
+        if (shared >= far || regions == 1) return shared;
+        // Pieces of different regions never meet, so each region is covered
+        // on its own, exactly where it is small enough. This overwrites the
+        // scratch of the whole group, which is done with by now.
+        int byRegion = 0;
+        std::vector<int> part;
+        for (int at = 0; at < regions && byRegion < far; ++at) {
+            part.clear();
+            for (int i = 0; i < n; ++i)
+                if (region[i] == at) part.push_back(pieces[i]);
+            byRegion = add(byRegion, cover(cells, census, part));
+        }
+        // Neither overshoots, so the larger holds.
+        return std::max(shared, byRegion);
     }
     anyThree_ = false;
     for (int i = 0; i < n; ++i)
@@ -126,7 +180,9 @@
             free_[i] = far;
             anyThree_ = true;
         }
-    // Each piece met by what merges by choice leave takes two of them.
+    // Each piece met by what merges by choice leave takes two of them. For a
+    // region of a larger group this counts the whole board's: perhaps more
+    // than can serve it, which only makes its cover cheaper.
     const int frees = std::min(choosers / 2, n);
     const size_t states = (size_t{1} << n) * static_cast<size_t>(frees + 1);
     if (memo_.size() < states) {
